Standard message boxes with MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE are treated as lone OK boxes. If a responder or presenter answers Retry, Ignore, Try Again or Continue, the caller gets the request's default result instead of the button that was pressed.

Please support both sets, so that a press of any of their buttons reaches the caller. When such a box answers by itself or times out, and its default result is not one of its buttons, it should answer its first button, Abort or Cancel. Prompts that are cancelled, custom-button boxes and the other button sets should answer as they do today.

The validity check for standard boxes is IsOffered. It switches over the button set and compares the result with the ids that the set has. It has cases for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and everything else falls into the default case, where only IDOK is accepted. MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE are declared beside the other sets in the platform's message box header, but they have no case here, so the service takes them for a box with a single OK button.

The effect shows in Show. When the request has no custom buttons and IsOffered says no, the result is overwritten with the one from DefaultMessageBoxAnswer. Take a request with MB_ABORTRETRYIGNORE and m_nDefaultResult set to IDABORT, whose responder answers IDRETRY, which is 4. The default case compares 4 with IDOK, which is 1, so the answer is rejected and the caller receives IDABORT, which is 3. The user asks to retry and the program aborts. With the set known, 4 is one of its ids and passes through.

The opposite error exists as well. For either of these sets a responder that answers IDOK is accepted, although neither box has an OK button. Once the ids of the sets are known, IDOK is rejected there like any other foreign id.

Adding two cases to the switch would cure the lost presses, but not the boxes that answer by themselves. SMessageBoxRequest initialises m_nDefaultResult to IDOK, so a caller who picks MB_CANCELTRYCONTINUE and leaves the default result alone gets IDOK whenever nothing is shown. The later check rejects that IDOK and then fetches the same IDOK again from DefaultMessageBoxAnswer. A caller that switches over IDCANCEL, IDTRYAGAIN and IDCONTINUE finds no branch for it. Supporting the sets properly therefore means that the box's own answer must be one of its buttons too.

For that I need to know which button comes first as well as which ids belong to the set. A switch that returns a bool cannot tell me the first button, and a second switch next to it would repeat the same knowledge. I prefer one small table, kButtonSets, with the ids of each set in button order. IsOffered searches the row, and the fallback reads its first id. The rows for the sets that the switch already covers carry the same ids as its cases, so their check gives the same verdicts.

Two details of the table need care. Sets have one to three buttons, so the shorter rows end in zeros. Zero is no button's id, but a careless search would find it in a padded row and accept a result of 0, which the switch rejects. IsOffered therefore excludes 0 explicitly. The other detail is an unknown set number: it must still count as a lone OK box, so the lookup returns the MB_OK row when nothing matches, and that row has to stay at the front.

The first button is the right substitute for these two sets. It is Abort in one and Cancel in the other, so an unattended box stops the work instead of ignoring an error or carrying on. It is also the button that a Windows message box makes the default when the caller names none.

I do not extend that substitution to the older sets. The first button of MB_YESNO is Yes, and agreeing to a question that nobody saw is worse than handing back the odd default result the caller supplied. Some callers may also depend on getting that exact value back. A flag in each row says whether the first button stands in, and it is true only for the two new sets. A MB_YESNO request whose default result is left at IDOK still answers IDOK when nothing is shown.

DefaultMessageBoxAnswer is an inline function in the interface header, shared with the rest of the program, so I leave it alone and wrap it in a local OwnAnswer. The wrapper keeps everything that function decides and replaces only the result id. A request with m_bPrompt set is skipped, because a prompt that answers by itself is cancelled and gives IDCANCEL whatever its buttons are. That remains so even for MB_ABORTRETRYIGNORE, which has no Cancel button.

In Show the wrapper replaces the direct call in the three places that decide a result id. These are the box that neither the responder nor the presenter answers, the claimed time-out on a request without a self-close time, and the fallback after a rejected result. A real time-out goes through TimeoutAnswer, which copies m_nDefaultResult by itself, so it has to use the same DefaultResult helper. Otherwise a MB_CANCELTRYCONTINUE box that closes itself would still report IDOK.

Custom buttons are a separate matter. For them the text is the answer and the result id passes through as given, so DefaultResult returns the request's value untouched whenever m_astrButtons is not empty. This holds even if such a request also names one of the two sets.

For the second example, take MB_CANCELTRYCONTINUE with no responder, no presenter and m_nDefaultResult left at IDOK. Today the caller gets 1. With the change DefaultResult finds that 1 is not in the row and returns IDCANCEL, which is 2. If the caller sets the default to IDTRYAGAIN, which is 10, that value is in the row and is returned as it is. The presenter that draws the boxes lives elsewhere in the program, and whether it already draws the buttons of these sets still has to be checked.

Tests should pass each of the six button ids of the two sets through a responder and expect it back unchanged. They should also expect IDABORT and IDCANCEL when the default is left at IDOK, once with nothing shown and once with a time-out, and a named valid default to be respected. For the boundaries I would pin a prompt with MB_ABORTRETRYIGNORE that still answers IDCANCEL when nothing is shown, a MB_YESNO box that keeps its supplied default, and a result of 0 that is still refused for a MB_OK box.

@@ -3,31 +3,76 @@
  * fixed order. A responder, when set, decides alone; otherwise a presenter is tried, and a box it
  * declines gets the default answer, a file dialog an empty one. What comes back is then fitted to
  * the request, so the caller sees a button, input text or path count that the request allows.
+ * An Abort/Retry/Ignore or Cancel/Try Again/Continue box whose default result is none of its
+ * buttons answers its first button instead, which stops the work.
  * Boxes and file dialogs share one count of those now showing.
  */
 #include "modules/tools/MessageBoxService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modules/tools/BusyDisplay.h"
 
 namespace {
 
-// The ids a button set offers; a responder's answer outside them is not a button of the box.
+// One button set with the ids of its buttons in their order. An unused place holds 0, which is no
+// button's id.
+struct SButtonSet {
+    int m_nButtonSet;
+    std::array<int, 3> m_anIds;
+    // Whether the first button stands in for a default result that is none of the buttons. Set
+    // only where the first button stops the work, so that no box agrees to something unasked.
+    bool m_bFirstStandsIn;
+};
+
+// The lone OK box comes first: an unknown set counts as one.
+constexpr std::array<SButtonSet, 7> kButtonSets{{
+    {MB_OK, {IDOK}, false},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, false},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, true},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, false},
+    {MB_YESNO, {IDYES, IDNO}, false},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, false},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, true},
+}};
+
+const SButtonSet& FindButtonSet(int nButtonSet)
+{
+    for (const SButtonSet& buttonSet : kButtonSets) {
+        if (buttonSet.m_nButtonSet == nButtonSet)
+            return buttonSet;
+    }
+    return kButtonSets.front();
+}
+
+// Whether the set has a button with this id; a responder's answer without one is not a button of
+// the box.
 bool IsOffered(int nButtonSet, int nResult)
 {
-    switch (nButtonSet) {
-    case MB_OKCANCEL:
-        return nResult == IDOK || nResult == IDCANCEL;
-    case MB_YESNOCANCEL:
-        return nResult == IDYES || nResult == IDNO || nResult == IDCANCEL;
-    case MB_YESNO:
-        return nResult == IDYES || nResult == IDNO;
-    case MB_RETRYCANCEL:
-        return nResult == IDRETRY || nResult == IDCANCEL;
-    default:
-        return nResult == IDOK;
-    }
+    const auto& anIds = FindButtonSet(nButtonSet).m_anIds;
+    // 0 only fills the unused places.
+    return nResult != 0 && std::find(anIds.begin(), anIds.end(), nResult) != anIds.end();
+}
+
+// The request's default result, or the first button where that stands in for a foreign id. With
+// custom buttons the id is not checked.
+int DefaultResult(const SMessageBoxRequest& request)
+{
+    const SButtonSet& buttonSet = FindButtonSet(request.m_nButtonSet);
+    if (!request.m_astrButtons.empty() || !buttonSet.m_bFirstStandsIn ||
+        IsOffered(request.m_nButtonSet, request.m_nDefaultResult))
+        return request.m_nDefaultResult;
+    return buttonSet.m_anIds.front();
+}
+
+// The answer a box gives by itself. A prompt stays cancelled, whatever its buttons are.
+SMessageBoxAnswer OwnAnswer(const SMessageBoxRequest& request)
+{
+    SMessageBoxAnswer answer = DefaultMessageBoxAnswer(request);
+    if (!request.m_bPrompt)
+        answer.m_nResult = DefaultResult(request);
+    return answer;
 }
 
 // The answer of a box that closed itself.
@@ -35,7 +80,7 @@
 {
     SMessageBoxAnswer answer;
     answer.m_bTimedOut = true;
-    answer.m_nResult = request.m_nDefaultResult;
+    answer.m_nResult = DefaultResult(request);
     answer.m_strInput = request.m_strDefaultInput;
     // The timeout button comes first, then the default button, then the first of the list; without
     // custom buttons the text stays empty and the result id alone answers.
@@ -66,11 +111,11 @@
     if (m_fnResponder)
         answer = m_fnResponder(request);
     else if (!m_fnPresenter || !m_fnPresenter(request, answer))
-        answer = DefaultMessageBoxAnswer(request);
+        answer = OwnAnswer(request);
     --m_nShowing;
     if (answer.m_bTimedOut) {
         // A box without a self-close time cannot close itself.
-        answer = request.m_nTimeoutMs > 0 ? TimeoutAnswer(request) : DefaultMessageBoxAnswer(request);
+        answer = request.m_nTimeoutMs > 0 ? TimeoutAnswer(request) : OwnAnswer(request);
         return answer;
     }
     if (!request.m_bPrompt)
@@ -78,7 +123,7 @@
     // With custom buttons the text is checked and the result id passes through as given.
     if (request.m_astrButtons.empty()) {
         if (!IsOffered(request.m_nButtonSet, answer.m_nResult))
-            answer.m_nResult = DefaultMessageBoxAnswer(request).m_nResult;
+            answer.m_nResult = OwnAnswer(request).m_nResult;
         return answer;
     }
     const auto& astrButtons = request.m_astrButtons;
